The tests for the icosahedron view leave part of the drawing unchecked. The cube's edges are only counted, and so are the drawn edges of the solid, so a wrong line can pass as long as the total is right. Nothing checks that the viewer's direction fits the two screen axes, the solid is examined from one side only, and no test says that the placed cube stays on the sheet. Please check these against independently worked out geometry, from the front and from behind, so that a wrong drawing cannot pass.

The tests on the view mix two strengths of check. The positions of the vertices are compared with dot products, and the set of hidden edges is compared with a set worked out from rebuilt faces. The cube's edges and the complete list of drawn edges, however, are only counted. A count says that something is there, not that it is the right thing.

The cube is the clearest case. The only statement about it is that `drawn.cube_edges.size()` equals 12. If `ViewIcosahedron` returned the same segment twelve times, or projected the cube with its axes swapped, that check would pass just as well. The cube is the frame in which a student reads the orientation of the solid, so a wrong frame is a serious fault in the drawing.

The edges of the solid have a narrower gap. `hidden` is compared with `expected_hidden`, which is a strong check, but `drawn_edges` is only required to have 30 members. Suppose a visible edge {1, 2} came out as {1, 12}, a pair that is no edge. `drawn_edges` would still have 30 members and `hidden` would be unchanged, so both expectations would hold. The map `facing_viewer` already has every true edge as a key, so the full expected set is available at no extra cost.

Using a set also conceals a repeated entry. If the vector held 31 entries with one edge twice, the set would shrink it back to 30 and nothing would fail. I therefore check the size of the vector itself as well as the equality of the sets. The two together say that each edge is drawn once and that no other pair is drawn.

The view basis has a gap of another kind. The first test requires all three axes to have unit length and `right` to be perpendicular to `up`, but it never relates `toward_viewer` to the other two. The header promises that right x up = toward_viewer. Take `right` = (1, 0, 0), `up` = (0, 1, 0) and `toward_viewer` = (0, 0, -1): the present expectations on the axes accept it. The hidden-line test would not object to a reversed `toward_viewer` in the oblique view either, because it takes the direction to the viewer from the same `view` that it passes to the program. With the cross product checked, the z component comes out as 1 against -1 and the test fails.

Checking the cross product component by component is enough. For unit vectors `right` and `up` at right angles, it fixes `toward_viewer` completely, including its perpendicularity to both axes, so separate dot products would add nothing. The tolerance of 1e-12 is the one the neighbouring checks on the same axes use.

For the cube I work out the expected segments from its definition, [-1, 1]^3. An edge runs along one axis from -1 to 1, while the other two coordinates stay fixed at -1 or 1, which gives 3 * 2 * 2 = 12 edges. For axis 0 with the other two coordinates at -1 and 1, the ends are (-1, -1, 1) and (1, -1, 1), and each is projected with the existing `Dot` on `right` and `up`. I avoid calling the program's own `Project` here, because an error in it would then appear on both sides of the comparison.

The interface promises neither an order for `cube_edges` nor which end is `from`, so the comparison must not depend on either. `SameSegment` accepts both directions, and each expected edge is looked for anywhere in the drawn list. The list must still have exactly 12 entries. As long as the expected segments are distinct, twelve entries that cover twelve expected segments cannot contain a duplicate or a stray line. The list with one segment repeated twelve times, which passes today, would then miss all the others and fail.

Looking from one side only is the remaining weakness of the hidden-line check. Code that hid a fixed list of edges, suited to the oblique view, would pass. The opposite side is a good second view, because every face turns its back where it faced the viewer before. An edge with count 2 in `facing_viewer` gets count 0 and must become hidden, one with count 0 gets 2 and must become visible, and one with count 1 stays on the outline.

To get that view I negate `right` and `toward_viewer` and keep `up`, which is half a turn about `up`. Negating two of the three axes keeps right x up = toward_viewer, so the new basis is as valid as the first. Negating `toward_viewer` alone would break that promise, and the test would be asking the program about a view it never agreed to draw. Another arbitrary direction would also work, but I would have to show that no face is seen edge-on from it. From behind, `toward` only changes its sign, so the existing assertion that its absolute value exceeds 1e-3 holds there whenever it holds in front.

The body of the hidden-line test is long, and I want to run it twice without copying it. The simplest way is to make it a void function that takes the view, with the test calling it for each side. The function has to return void because the `ASSERT_` macros return from the function they stand in. The trace with the name of the side tells a reader of a failure which view it belongs to. A parameterised test suite would do the same, but it brings more machinery than two views need.

The last gap is on the page. The PDF test compares each label with the nearest vertex placed by `PlaceDrawing`, but nothing says that the placed drawing is within the paper. With a `scale` of 200 and a `centre.x` of 100, a cube corner at view x = -1 would land at 100 - 200 = -100, left of the sheet, and no expectation speaks about that. I require the scale to be positive and both ends of every cube edge to lie strictly inside the width and height of the paper. This follows from the declared purpose of `PlaceDrawing`, which fits the cube into the upper part of the page.

Testing the cube's corners is sufficient for the lines of the solid too, since the icosahedron lies inside the cube and an orthographic projection keeps it there. I leave margins out, because the interface gives no figure for them. I also do not pin down where exactly the upper part ends, as any number I chose would be my own invention.

All of these expectations come from what the headers state about the view and the placement, so the program as it stands should satisfy them. The comment at the top of the tests describes what each one compares, and it needs to mention the cube, the complete set of edges, the two sides and the sheet. The standard headers for `std::any_of` and `std::vector` belong among the includes; `std::min` is already used and needs `<algorithm>` as well.

@@ -1,15 +1,18 @@
 /*
  * The drawing of the icosahedron is checked in two stages: first the computed view against
  * geometry worked out independently from a vertex table, then the PDF made from that view. The
- * projection test compares each drawn vertex with dot products along the view's axes, and the
- * hidden-line test rebuilds the faces to learn which edges must be hidden. The PDF test reads the
- * labels back with pdftotext and matches each to the nearest vertex placed on the page. Table rows
- * count from 0, while edges and labels number the vertices from 1.
+ * projection tests compare each drawn vertex and cube edge with dot products along the view's
+ * axes, and the hidden-line test rebuilds the faces to learn which edges must be drawn and which
+ * of them hidden. The cube and the hidden lines are checked from the front and from behind. The
+ * PDF test checks that the cube lies on the sheet, reads the labels back with pdftotext and
+ * matches each to the nearest vertex placed on the page. Table rows count from 0, while edges and
+ * labels number the vertices from 1.
  */
 #include "print/paper/icosahedron_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "print/pdf/icosahedron_drawing.h"
 #include "print/pdf/pdf_document.h"
@@ -47,6 +51,44 @@
   return a[0] * b.x + a[1] * b.y + a[2] * b.z;
 }
 
+// The oblique view and the view from the opposite side, by name. Half a turn about the up axis
+// takes one to the other, so right x up = toward_viewer holds for both or for neither.
+std::map<std::string, ViewBasis> FrontAndBack() {
+  const auto opposite = [](const Vec3& a) { return Vec3{-a.x, -a.y, -a.z}; };
+  const ViewBasis front = ObliqueView();
+  const ViewBasis back{opposite(front.right), front.up, opposite(front.toward_viewer)};
+  return {{"front", front}, {"back", back}};
+}
+
+// The edges of the cube [-1, 1]^3 on the screen: each runs along one axis from -1 to 1 while the
+// other two coordinates stay at -1 or 1.
+std::vector<Segment> CubeEdges(const ViewBasis& view) {
+  std::vector<Segment> edges;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const double s : {-1.0, 1.0}) {
+      for (const double t : {-1.0, 1.0}) {
+        std::array<double, 3> from{};
+        from[axis] = -1;
+        from[(axis + 1) % 3] = s;
+        from[(axis + 2) % 3] = t;
+        std::array<double, 3> to = from;
+        to[axis] = 1;
+        edges.push_back({{Dot(from, view.right), Dot(from, view.up)},
+                         {Dot(to, view.right), Dot(to, view.up)}});
+      }
+    }
+  }
+  return edges;
+}
+
+// Whether two segments have the same ends, in either direction.
+bool SameSegment(const Segment& a, const Segment& b) {
+  const auto same = [](const Point2& p, const Point2& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) < 1e-9;
+  };
+  return (same(a.from, b.from) && same(a.to, b.to)) || (same(a.from, b.to) && same(a.to, b.from));
+}
+
 TEST(IcosahedronViewTest, VerticesAreTheProjectionsOfTheVertexTable) {
   const ViewBasis view = ObliqueView();
   const Vec3 axes[] = {view.right, view.up, view.toward_viewer};
@@ -55,6 +97,11 @@
   }
   EXPECT_NEAR(view.right.x * view.up.x + view.right.y * view.up.y + view.right.z * view.up.z, 0.0,
               1e-12);
+  // right x up = toward_viewer; the opposite sign would show the far side of the solid as the near.
+  const Vec3 &r = view.right, &u = view.up;
+  EXPECT_NEAR(r.y * u.z - r.z * u.y, view.toward_viewer.x, 1e-12);
+  EXPECT_NEAR(r.z * u.x - r.x * u.z, view.toward_viewer.y, 1e-12);
+  EXPECT_NEAR(r.x * u.y - r.y * u.x, view.toward_viewer.z, 1e-12);
   const IcosahedronView drawn = ViewIcosahedron(view);
   // Starts above any possible distance: every vertex lies about 1.18 from the centre, so no two
   // projections are more than about 2.35 apart.
@@ -69,10 +116,26 @@
     }
   }
   EXPECT_GT(closest, 0.2);  // a fifth of the cube's half-width: no two vertices near each other
-  EXPECT_EQ(drawn.cube_edges.size(), 12U);
-}
-
-TEST(IcosahedronViewTest, ExactlyTheEdgesBetweenFacesTurnedAwayAreHidden) {
+}
+
+TEST(IcosahedronViewTest, CubeEdgesAreTheProjectionsOfTheEdgesOfTheCube) {
+  for (const auto& [side, view] : FrontAndBack()) {
+    SCOPED_TRACE(side);
+    const std::vector<Segment> drawn = ViewIcosahedron(view).cube_edges;
+    // With as many segments drawn as expected, finding each expected one leaves no room for a
+    // repeated or a stray line.
+    EXPECT_EQ(drawn.size(), 12U);
+    for (const Segment& edge : CubeEdges(view)) {
+      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                              [&](const Segment& s) { return SameSegment(s, edge); }))
+          << edge.from.x << ", " << edge.from.y << " to " << edge.to.x << ", " << edge.to.y;
+    }
+  }
+}
+
+// Checks the edges drawn in the view, and which of them are hidden, against the faces rebuilt
+// from the vertex table.
+void CheckEdges(const ViewBasis& view) {
   using V = std::array<double, 3>;
   const auto minus = [](const V& a, const V& b) {
     return V{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -87,7 +150,6 @@
   const auto neighbours = [&](int i, int j) {
     return std::abs(length2(minus(kVertices[i], kVertices[j])) - 4 * kT * kT) < 1e-4;
   };
-  const ViewBasis view = ObliqueView();
 
   // Faces with their outward normals; count, for each edge, the faces that look at the viewer.
   std::map<std::pair<int, int>, int> facing_viewer;
@@ -123,21 +185,32 @@
   ASSERT_EQ(faces, 20);
   ASSERT_EQ(facing_viewer.size(), 30U);
 
-  std::set<std::pair<int, int>> expected_hidden, hidden, drawn_edges;
+  std::set<std::pair<int, int>> expected_edges, expected_hidden, hidden, drawn_edges;
   for (const auto& [edge, count] : facing_viewer) {
+    expected_edges.insert(edge);
     // A count of 1 is an edge of the outline, with one face towards the viewer, and counts as
     // visible just as 2 does.
     if (count == 0) expected_hidden.insert(edge);
   }
-  for (const ViewEdge& e : ViewIcosahedron(view).edges) {
+  const std::vector<ViewEdge> drawn = ViewIcosahedron(view).edges;
+  for (const ViewEdge& e : drawn) {
     // The sets compare ordered pairs, so a hidden edge matches only if its smaller vertex number
     // is in a, as in the keys above.
     drawn_edges.insert({e.a, e.b});
     if (e.hidden) hidden.insert({e.a, e.b});
   }
-  EXPECT_EQ(drawn_edges.size(), 30U);
+  EXPECT_EQ(drawn.size(), 30U);  // the set below would not show an edge drawn twice
+  EXPECT_EQ(drawn_edges, expected_edges);
   EXPECT_EQ(hidden, expected_hidden);
   EXPECT_FALSE(hidden.empty());
+}
+
+TEST(IcosahedronViewTest, ExactlyTheEdgesBetweenFacesTurnedAwayAreHidden) {
+  // From behind, every face that looked at the viewer looks away and the other way round.
+  for (const auto& [side, view] : FrontAndBack()) {
+    SCOPED_TRACE(side);
+    CheckEdges(view);
+  }
 }
 
 TEST(IcosahedronViewTest, EveryLabelStandsNextToItsOwnVertexInThePdf) {
@@ -153,6 +226,18 @@
       std::ofstream(pdf, std::ios::binary) << document.Bytes();
     }
     const DrawingPlacement place = PlaceDrawing(view, paper);
+    // The cube encloses the icosahedron, so the lines of both are on the sheet when its corners
+    // are.
+    EXPECT_GT(place.scale, 0.0);
+    for (const Segment& edge : view.cube_edges) {
+      for (const Point2& corner : {edge.from, edge.to}) {
+        const Point2 p = place.ToPage(corner);
+        EXPECT_GT(p.x, 0.0);
+        EXPECT_LT(p.x, paper.width);
+        EXPECT_GT(p.y, 0.0);
+        EXPECT_LT(p.y, paper.height);
+      }
+    }
     const std::string boxes = RunCommand("pdftotext -bbox '" + pdf.string() + "' -").output;
     const std::regex word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
